The single-thread benchmarks process one item per iteration, so they say nothing about what an item costs when the queue holds a backlog. Producers often get ahead of the consumer, so that case matters. We want single-thread figures for filling the queue with a run of items and then emptying it, for a short and a long run, for both our queue and the moodycamel reference. Existing benchmarks should keep their names and meaning.

The single-thread round-trip benchmark for the moodycamel queue ends with `state.SetItemsProcessed(state.iterations())`, so it counts one item per iteration. As a round trip, it puts an item in and takes it straight out again, and the benchmark for our queue does the same. The queue therefore never holds more than one item. The threaded `Transfer` does let a backlog build up, but its depth depends on scheduling, and its time includes joining the producer threads. Neither gives a per-item cost at a known depth.

A known depth is interesting because our queue does part of its work in batches. Its header hands dequeued nodes back to the pool in groups of 32 and makes new nodes when the pool is empty. A run of 16 items stays below one such group, while a run of 4096 items spans many of them and touches far more memory. I choose those two sizes as arguments so that a short and a long backlog appear side by side in the report.

I considered giving the round-trip benchmarks an argument for the depth. That would change their reported names, because Google Benchmark appends the argument, and it would break comparisons with earlier results. Separate benchmarks avoid this. The fill and drain loops go into a helper, `FillAndDrain`, which takes the push and pop calls as callables in the way `Transfer` does. Both queues then run the same loops, and the only difference between the two benchmarks is the queue and its calls. The queue is constructed before the timed loop, so construction is not timed. Memory that a queue acquires in its first iteration can serve later ones, so the figure should mostly reflect the steady state.

Take 1000 iterations as an example. The present round trip reports 1000 items, each passing through an otherwise empty queue. With an argument of 4096, the new benchmark holds 4096 items at the end of each fill, and 1000 iterations report 4,096,000 items. With an argument of 16, the same number of iterations reports 16,000. The item count has to be multiplied by the burst size, because otherwise the rate would be per burst and could not be set against the round-trip rate.

The drain makes exactly as many pop calls as there were pushes, so it does not time an extra failing call on an empty queue. Everything runs on one thread, so each pushed item is already available when the drain starts, and each iteration should begin with an empty queue. The helper ignores the result of `pop`, since checking it would add work to the measured loop. These are measurements and not correctness checks, so what is worth confirming is that both new benchmarks are listed with both sizes and that the existing names are unchanged.

@@ -31,6 +31,14 @@
             std::this_thread::yield();
     }
     for (auto& t : threads) t.join();
+}
+
+// One thread pushes `burst` items, then pops as many, so the queue is empty again at the end.
+template <class Push, class Pop>
+void FillAndDrain(int burst, Push push, Pop pop) {
+    for (int i = 0; i < burst; ++i) push(i);
+    int v = 0;
+    for (int i = 0; i < burst; ++i) pop(v);
 }
 
 void BM_QMConcurrentQueue(benchmark::State& state) {
@@ -78,4 +86,27 @@
 }
 BENCHMARK(BM_MoodycamelSingleThreadRoundTrip);
 
+// One thread, a whole burst in and then out again: the cost per item with a backlog in the queue.
+void BM_QMQueueSingleThreadBurst(benchmark::State& state) {
+    const int burst = static_cast<int>(state.range(0));
+    QM::ConcurrentQueue<int> q;
+    for (auto _ : state) {
+        FillAndDrain(
+            burst, [&](int v) { q.Enqueue(v); }, [&](int& v) { return q.TryDequeue(v, -1); });
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_QMQueueSingleThreadBurst)->Arg(16)->Arg(4096);
+
+void BM_MoodycamelSingleThreadBurst(benchmark::State& state) {
+    const int burst = static_cast<int>(state.range(0));
+    moodycamel::ConcurrentQueue<int> q;
+    for (auto _ : state) {
+        FillAndDrain(
+            burst, [&](int v) { q.enqueue(v); }, [&](int& v) { return q.try_dequeue(v); });
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_MoodycamelSingleThreadBurst)->Arg(16)->Arg(4096);
+
 }  // namespace
